The end of CdRegSetGammaShadingData is harder to follow than it should be. A pass flag suggests the final 0xEE0B write may be skipped at that point, which cannot happen, and the dark and white uploads repeat the same steps. Simplify this without changing behaviour, so the error paths are easy to read.

uploadRows records the outcome of each row in lastPassed and returns result as soon as a row has not passed. Both call sites then test the status and leave the function if it is not kStatusOk. lastPassed starts as true and only becomes false just before such a return, so the closing if (lastPassed) is always true when control reaches it. It reads as if a failed upload could arrive there and skip restoring 0xEE0B, when the early returns have already dealt with that case.

I drop the flag and let uploadRows test result directly. The restore then becomes unconditional, and the function returns the status of that CdRegWrite. The dark and white blocks differ only in the bit of 0xE9CF and the argument to uploadRows, so one loop over dark, true first and then false, covers both. I considered chaining the two uploads under a single if (cal) and testing st between them, but that would rely on st being kStatusOk on arrival. The loop assigns st before testing it, so it needs no such assumption.

With cal present and 0xE9CF at 0x0C, both versions send dark rows, then white rows, then write 0xEE0B. With 0xE9CF at 0x04, only white rows go out. If a dark row ends with kStatusWriteFailed, which is 100, the present code sets lastPassed to false and returns 100 from the first block. The new code returns 100 from the first pass of the loop, with no white upload and no restore. With cal null, neither version uploads rows, and the 0xEE0B write still takes place.

The scan sequence checks the status this function returns, so those values have to stay as they are. A test with a fake transport should pin down the dark-before-white order, the absence of the 0xEE0B restore after a failed row, and the restore when neither bit is set. The comment above the uploads remains correct.

@@ -367,7 +367,6 @@
     }
   }
 
-  bool lastPassed = true;
   auto uploadRows = [&](bool dark) -> u32 {
     for (u32 c = 0; c < channels; ++c) {
       const u16* row = dark ? cal->DarkShading[c] : whiteRow[c];
@@ -389,26 +388,19 @@
         if (result == kStatusOk || result == kStatusNoMemory) break;
         SendDmaAbort();
       }
-      lastPassed = result == kStatusOk;
-      if (!lastPassed) return result;
+      if (result != kStatusOk) return result;
     }
     return kStatusOk;
   };
   // The image's 0xE9CF decides what is sent, not the platform switches: bit 3 for dark rows, bit 2
   // for white. Without calibration data neither is sent.
-  if ((R.at(0xE9CF) & 0x08) && cal) {
-    st = uploadRows(true);
+  for (bool dark : {true, false}) {
+    if (!cal || !(R.at(0xE9CF) & (dark ? 0x08 : 0x04))) continue;
+    st = uploadRows(dark);
     if (st != kStatusOk) return st;
   }
-  if ((R.at(0xE9CF) & 0x04) && cal) {
-    st = uploadRows(false);
-    if (st != kStatusOk) return st;
-  }
-  if (lastPassed) {
-    R.at(0xEE0B) |= savedEE0B;
-    st = CdRegWrite(image, 0xEE0B, 1);
-  }
-  return st;
+  R.at(0xEE0B) |= savedEE0B;
+  return CdRegWrite(image, 0xEE0B, 1);
 }
 
 u32 CChipDriver::CheckShadingRow(_RTS8822REGISTER* image, const u8* row, u32 pixels, u8 sensor, bool dark,
